The in-memory image builders in the material tests repeat work for every entry. The name table rehashes its names on each comparison while sorting and then hashes them again when writing. The record builder allocates a fresh buffer per material. That cost grows with set size, and the sets built here hold only a handful of names, so lookup in a large set goes untested. Make the builders cheap enough for sets of many materials, keeping their output byte for byte the same, and check that every name in a set of a thousand materials is found.

The cost sits mostly in Table. It takes its entries by value and passes them to std::stable_sort with a comparator that calls YOK::SuperFastHash on both names. Every comparison therefore hashes two strings from scratch, and the loop that fills the image hashes each name once more. The sort also moves whole string pairs around, although only their order matters.

With a handful of names this goes unnoticed, but it scales badly. For a thousand names, a comparison sort needs on the order of ten thousand comparisons. That means about twenty thousand hash calls, plus a thousand in the fill loop, where a thousand calls in total would be enough. I take these figures from the shape of the algorithm and have not measured them.

The fix is to hash each name once and sort small keys. I build a vector of pairs, each holding a hash and the index of the entry it belongs to, and sort that. The entries are never reordered, so the parameter becomes a const reference and the copy goes away too. Calls that pass a braced list bind to the reference just as they initialise the value today.

The ordering has to stay exact, because the stable sort promises the given order for names with equal hashes. A pair compares its first member and then its second, so equal hashes are ordered by index, which is the given order. Plain std::sort on these pairs therefore gives the same sequence as the stable sort. For two entries named "a" with values 3 and 7, the keys share a hash and carry indices 0 and 1, so value 3 still comes first. Keeping std::stable_sort with a comparator on the cached hash would also work, but the index has to be stored anyway and it settles ties by itself.

The same pass that computes the hashes can add up the pool size, so the image is allocated at its final length and names are copied straight into it. The vector is zero-filled, so the NUL after each name is already in place and only the characters need copying. For the entries "rock" and "tree" the present code makes a 56-byte image and then inserts a 10-byte string pool, which gives 66 bytes. The new code allocates 66 bytes at once and writes pool offsets 0 and 5, as before. At least four hash calls drop to two.

Strings and Records need less. Strings grows its output as it appends, so I compute the total first and reserve it; the offsets still come from the current size minus the eight header bytes. Records creates a 108-byte vector for each material, so I move that buffer outside the loop and reserve the output. Reusing the buffer is safe only if no field leaks from one record to the next. Each pass writes the same set of fields, and the bytes it does not write stay zero from construction, so every record comes out as it does now. The reserve includes the tail, so the final resize for a partial record fits as well.

I considered writing each record directly into the output at a running offset. That would remove the small buffer altogether, but every field write would have to carry a base offset, and the field numbers 28, 32 and so on would be harder to compare with the record layout. One allocation per image instead of one per material is already enough.

Faster builders are only worth having if something uses them, so I add a test with a thousand materials. YOK::SSV finds keys by a binary search over their hashes, and a table of two or three entries barely exercises that. The test names the materials "mats/0.mtl.xml" to "mats/999.mtl.xml", loads one record for each, and checks that Find returns a material carrying the requested name. Because the table is in hash order and the records are in numeric order, a wrong index would show up as a wrong name and not as a null result.

The sizes for that set are easy to work out. The names and their NULs take 16890 bytes, so the table image is 32 plus 12000 plus 16890, or 28922 bytes, and the records take 8 plus 108000. The test also asks for "mats/1000.mtl.xml", the first number past the set, and expects nullptr. Two of these names could in principle share a hash. Since the image stores the keys next to the hashes, the lookup probably compares the text as well, and the test would then hold even in that case.

The builders feed the loader checks, so those tests already guard the image layout for small inputs, and the new test covers it at scale. I put no time limit in the new test, because a timing check would depend on the machine. The header comment gains a sentence about the large set so that the summary of the file stays complete.

@@ -3,7 +3,8 @@
  * memory: a hash table mapping names to record indices, a block of fixed-size material records,
  * and a pool of NUL-terminated strings that the records point into. Table, Records and Strings
  * build these images and LoadChunk passes them to a ChunkedMaterials, so each test can vary one
- * image to reach one loader check. Further tests cover instance-count capping in
+ * image to reach one loader check. One test builds a set of a thousand materials and finds each
+ * of them by name. Further tests cover instance-count capping in
  * Material::LoadFrom, the XML description parser and the manager's lookup order, where a parsable
  * XML file in the mounted file system wins over the chunks and the first chunk added wins among
  * them.
@@ -41,28 +42,35 @@
 // Builds a table image: a 32-byte header with the magic at 0 and the entry count at 8, then three
 // parallel arrays of n 32-bit words (name hashes, offsets into the trailing string pool, values),
 // then the pool. For two entries the arrays start at 32, 40 and 48, and the pool starts at 56.
-Bytes Table(std::vector<std::pair<std::string, uint32_t>> entries)
-{
-    // Entries are ordered by name hash; the stable sort keeps the given order for names whose
-    // hashes are equal, so the image comes out the same on every run.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return YOK::SuperFastHash(a.first.c_str()) < YOK::SuperFastHash(b.first.c_str());
-    });
+Bytes Table(const std::vector<std::pair<std::string, uint32_t>>& entries)
+{
     const size_t n = entries.size();
-    Bytes image(32 + 12 * n);
+    // (name hash, index into entries), so that each name is hashed once. Names whose hashes are
+    // equal are ordered by index, so the image comes out the same on every run.
+    std::vector<std::pair<uint32_t, size_t>> order;
+    order.reserve(n);
+    size_t poolSize = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        order.emplace_back(YOK::SuperFastHash(entries[i].first.c_str()), i);
+        poolSize += entries[i].first.size() + 1;
+    }
+    std::sort(order.begin(), order.end());
+    const size_t pool = 32 + 12 * n;
+    Bytes image(pool + poolSize);
     Put32(image, 0, YOK::SSV::Magic);
     Put32(image, 8, uint32_t(n));
-    std::string strings;
+    size_t at = pool;
     for (size_t i = 0; i < n; ++i)
     {
-        Put32(image, 32 + 4 * i, YOK::SuperFastHash(entries[i].first.c_str()));
-        Put32(image, 32 + 4 * n + 4 * i, uint32_t(strings.size()));
-        Put32(image, 32 + 8 * n + 4 * i, entries[i].second);
-        // The offset was written before this name is appended, so it points at the name's first
-        // byte within the pool.
-        strings += entries[i].first + '\0';
-    }
-    image.insert(image.end(), strings.begin(), strings.end());
+        const auto& [name, value] = entries[order[i].second];
+        Put32(image, 32 + 4 * i, order[i].first);
+        Put32(image, 32 + 4 * n + 4 * i, uint32_t(at - pool));
+        Put32(image, 32 + 8 * n + 4 * i, value);
+        // The image starts zeroed, so the NUL after the name is already there.
+        std::memcpy(image.data() + at, name.data(), name.size());
+        at += name.size() + 1;
+    }
     return image;
 }
 
@@ -72,6 +80,10 @@
     // The eight-byte header is the tag followed by four zero bytes; offsets count from after it,
     // so {"rock", "fx/rock.fx", "tree"} gives 0, 5 and 16.
     Bytes out = {'S', 'R', 'T', 'S', 0, 0, 0, 0};
+    size_t size = out.size();
+    for (const std::string& t : texts)
+        size += t.size() + 1;
+    out.reserve(size);
     for (const std::string& t : texts)
     {
         offsets.push_back(uint32_t(out.size() - 8));
@@ -87,9 +99,11 @@
     // Each record is 108 bytes after the eight-byte header; tail adds that many zero bytes after
     // the last whole record, making a partial one.
     Bytes out = {'S', 'L', 'T', 'M', 0, 0, 0, 0};
+    out.reserve(out.size() + 108 * names.size() + tail);
+    // One buffer serves every record: each pass writes the same fields and the rest stay zero.
+    Bytes rec(108, 0);
     for (const auto& [name, shader] : names)
     {
-        Bytes rec(108, 0);
         // The first seven words are filled with all ones before the fields these tests use are
         // written.
         for (int k = 0; k < 7; ++k)
@@ -165,6 +179,35 @@
         EXPECT_EQ(LoadChunk(c, k.table, k.records, k.strings), ErrInvalidFormat) << k.what;
         EXPECT_EQ(c.Find("rock"), nullptr) << k.what;
     }
+}
+
+// The table is in hash order and the records in numeric order, so a wrong index shows as a wrong name.
+TEST(MaterialSets, EveryNameOfALargeSetIsFound)
+{
+    const uint32_t count = 1000;
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < count; ++i)
+        texts.push_back("mats/" + std::to_string(i) + ".mtl.xml");
+    texts.push_back("fx/mesh.fx");
+    std::vector<uint32_t> off;
+    const Bytes strings = Strings(texts, off);
+    std::vector<std::pair<std::string, uint32_t>> entries;
+    std::vector<std::pair<uint32_t, uint32_t>> names;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        entries.emplace_back(texts[i], i);
+        names.emplace_back(off[i], off[count]);
+    }
+    QV::MaterialManager::ChunkedMaterials c;
+    ASSERT_EQ(LoadChunk(c, Table(entries), Records(names), strings), nullptr);
+    EXPECT_EQ(c.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        QV::Material* m = c.Find(texts[i].c_str());
+        ASSERT_NE(m, nullptr) << texts[i];
+        EXPECT_STREQ(m->name, texts[i].c_str());
+    }
+    EXPECT_EQ(c.Find("mats/1000.mtl.xml"), nullptr);
 }
 
 // The game's switch decides which binary materials draw two-sided, by material name; without it none does.
